When SQLite cannot open a database file or hits a disk I/O error, the Error we build carries only SQLite's general message, such as "unable to open database file". A missing folder, a refused permission and a failing disk then look alike. The operating system's own error should lie under SQLite's whenever SQLite has one for that failure. Codes and descriptions stay as they are.

Connection::error takes its code from sqlite3_extended_errcode and its description from sqlite3_errmsg, with `what` in front. For SQLITE_CANTOPEN and SQLITE_IOERR that message names only the kind of failure. The cause is an errno value, which SQLite stores on the connection and returns from sqlite3_system_errno, but nothing here asks for it. Error already has an `underlying` member for this purpose, and Error::fileRead uses the same layering, with the operating system's error lying under the outer one.

I fill `underlying` and leave the description alone. Appending the errno text to the description would change a message that callers already pass on, and it would leave the number unavailable as a value. Reading errno directly inside error() would be unreliable, because SQLite may make other system calls between the failure and the moment the caller asks. sqlite3_system_errno returns the value that SQLite saved when it recorded the failure. Error::posix then builds the inner error from that number and the same `what`, so the inner error also says which operation failed.

The saved number must not be trusted for every code. SQLite updates it only for the SQLITE_CANTOPEN and SQLITE_IOERR families and does not clear it afterwards, so under SQLITE_BUSY it could be left over from an earlier failure. I therefore compare the primary code, masked with 0xFF as the SQLITE_FULL test does. Two extended I/O codes need excluding as well. SQLITE_IOERR_NOMEM does not update the saved number, and SQLITE_IOERR_SHORT_READ means that the file ended early, not that a system call failed. A saved value of zero also gives no underlying error. A null db_ needs no check of its own, because its code is SQLITE_NOMEM, which belongs to neither family.

Take a read-only open of a file that does not exist, with `what` being "cannot open /data/a.db". At present the result has code 14, the description "cannot open /data/a.db: unable to open database file" and an empty `underlying`. Afterwards the code and description are the same, and `underlying` holds a POSIX error with code 2, ENOENT. If the file exists but the user may not read it, the inner code is 13, EACCES, so the two cases can be told apart. A locked database with code 5 gives an empty `underlying` both before and after.

Callers such as the mail library return these errors directly, so they gain the extra detail without changing, and Error::text() prints it in parentheses. Error also has an equality operator, which probably compares `underlying`, so any comparison against a hand-built open error still has to be checked. A test should open a missing path read-only and expect the POSIX domain with ENOENT underneath. It should also provoke an SQL syntax error on a healthy connection and expect no underlying error.

@@ -25,6 +25,20 @@
   // failure is ignored, and sqlite3_open_v2 then opens the file or reports the error itself.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// The operating system's error that lies under SQLite's error `code`, the last one of `db`; null
+// when there is none.
+std::shared_ptr<const Error> systemError(sqlite3* db, std::int64_t code, std::string_view what) {
+  // SQLite saves errno for these two families only and never clears it, so under any other code the
+  // number could be left over from an earlier failure.
+  const std::int64_t primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return nullptr;
+  // Neither of these is a failed system call: memory ran out, or the file ended too early.
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) return nullptr;
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return nullptr;
+  return std::make_shared<const Error>(Error::posix(number, what));
 }
 
 }  // namespace
@@ -162,6 +176,9 @@
   error.code = db_ == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(db_);
   error.description =
       std::string(what) + ": " + (db_ == nullptr ? "out of memory" : sqlite3_errmsg(db_));
+  // SQLite's message names only the kind of failure; a missing folder and a refused permission
+  // differ in the operating system's error alone.
+  error.underlying = systemError(db_, error.code, what);
   // The low byte holds the primary code, so every extended variant of SQLITE_FULL gets this
   // message.
   if ((error.code & 0xFF) == SQLITE_FULL) {
